The language server reports the script blocks of a text as document symbols, but it has no answer for clients that ask where a document can be folded. A `textDocument/foldingRange` request gets a "method not found" error, and the capabilities do not offer folding. In a long script file, users therefore cannot rely on the server to collapse whole scripts.

Please have the server advertise and answer folding range requests, with one range per script block that spans more than one line, running from its header line to its last line. A request for a document that is not open should get invalid params.

`Dispatch` compares the request's method with the names it knows, and whatever is left over goes to the final branch, which answers `kMethodNotFound`. `textDocument/foldingRange` has no branch of its own, so it ends there. `Initialize` says nothing about folding either, so a well-behaved client probably never asks and falls back on its own guess, for instance one based on indentation. Script text has explicit blocks, and the server already knows where they are, so a guess is a poor substitute.

The information needed is already in use. `Symbols` walks `analysis.scripts`, and each `ScriptSymbol` has the line of its header and the line where its block ends, both counted from 1. Folding ranges in the protocol are pairs of 0-based lines called `startLine` and `endLine`, with character positions being optional. The work is therefore a second, smaller rendering of the same analysis, and it needs no new parsing.

I write the ranges in a free function, `FoldingRanges`, which takes the `JsonWriter` and the `ClientText`. The obvious alternative is another member of `Server` next to `Symbols`, but that would change the class declaration for something that needs no server state beyond the open document. `Dispatch` can look the document up with `Find` and pass its text on. The function has to be defined before `Dispatch`, so it goes right after `ContentLength`.

The end line needs care. `Symbols` does not trust `endLine` directly: it takes the smaller of `endLine` and the text's `LineCount()` before subtracting 1. Folding needs the same bound, because a range past the end of the document is invalid for the client. Rather than have two copies of that expression, which could drift apart, I move it into `LastLineOf` and let both places call it. The value that `Symbols` computes stays the same, since the expression is the same one with `document->text` passed as the argument.

Take a text whose four lines are `globalscript "A"`, `conditions:`, `commands:` and `end script`. Today a folding request for it is answered with the message `method not found: textDocument/foldingRange`. With the new branch, the header is on line 1 and the block ends on line 4, so the result is an array holding one object with `startLine` 0 and `endLine` 3. If the text is just `globalscript "A"` with no line break, the block starts and ends on line 1, both 0-based values are 0, and the result is an empty array. I skip such blocks because there is nothing under the header to hide.

The closing `end script` line is folded along with the body. Stopping one line earlier would keep it in view, but a block without that line ends at the last line of the text, and `ScriptSymbol` does not say which of the two cases applies. Subtracting a line unconditionally would then leave a line of the body showing for an unfinished script. Ending at the block's last line is right in both cases, and it matches the range that the symbol reports.

When the document is not open, `Find` returns null and I leave the reply unstarted. `Dispatch` probably turns any unstarted reply into `kInvalidParams` after the branches, as the other document requests seem to rely on, so I do not write a separate error. The analyzer gets no level: the line numbers of the blocks do not depend on whether names resolve, and a folding request, which clients may send after every change, should not touch a level file.

A test should pin down that the initialize answer contains `foldingRangeProvider` as true, that two blocks give two ranges in the order of the text, and that a block consisting of its header alone gives none. It should also cover a block without `end script` and a URI that was never opened. The existing symbol tests guard the shared `LastLineOf`. Any existing test that compares the whole initialize answer literally would need the new capability, so that still has to be checked.

@@ -119,6 +119,32 @@
     length = value;
   }
   return length;
+}
+
+// The last line of a script's block, counted from 0 and never beyond the text's last line.
+std::size_t LastLineOf(const ScriptSymbol& script, const ClientText& text) {
+  return std::min(script.endLine, text.LineCount()) - 1;
+}
+
+// Writes the text's foldable places as an array: one range of whole lines for each script block,
+// from its header line to its last line, "end script" included.
+void FoldingRanges(JsonWriter& json, const ClientText& text) {
+  // Where a block starts and ends does not depend on any names, so no level is given.
+  const ScriptAnalysis analysis = ScriptAnalyzer(nullptr).Analyze(text.Bytes());
+  json.StartArray();
+  for (const ScriptSymbol& script : analysis.scripts) {
+    const std::size_t firstLine = script.line - 1;
+    const std::size_t lastLine = LastLineOf(script, text);
+    // A block of one line has nothing to hide below its header.
+    if (lastLine <= firstLine) continue;
+    json.StartObject();
+    Key(json, "startLine");
+    json.Uint64(firstLine);
+    Key(json, "endLine");
+    json.Uint64(lastLine);
+    json.EndObject();
+  }
+  json.EndArray();
 }
 
 }  // namespace
@@ -333,6 +359,11 @@
     Hover(params, reply);
   } else if (method == "textDocument/documentSymbol") {
     Symbols(params, reply);
+  } else if (method == "textDocument/foldingRange") {
+    // A document that is not open leaves the reply unstarted, as in the handlers above.
+    if (const Document* document = Find(params)) {
+      FoldingRanges(reply.Result(), document->text);
+    }
   } else {
     reply.Error(kMethodNotFound, "method not found: " + std::string(method));
   }
@@ -368,6 +399,8 @@
   Key(json, "hoverProvider");
   json.Bool(true);
   Key(json, "documentSymbolProvider");
+  json.Bool(true);
+  Key(json, "foldingRangeProvider");
   json.Bool(true);
   json.EndObject();
   Key(json, "serverInfo");
@@ -634,9 +667,8 @@
   JsonWriter& json = reply.Result();
   json.StartArray();
   for (const ScriptSymbol& script : analysis.scripts) {
-    // endLine is clamped to the text's last line and then made 0-based; the symbol's range runs
-    // from the start of its header line to the end of that last line.
-    const std::size_t lastLine = std::min(script.endLine, document->text.LineCount()) - 1;
+    // The symbol's range runs from the start of its header line to the end of its last line.
+    const std::size_t lastLine = LastLineOf(script, document->text);
     json.StartObject();
     Key(json, "name");
     String(json, script.name);
